While the Access import runs, its progress shows only inside the wizard, so a user working in another window cannot follow it or learn that it has ended. Show the percentage done in the window title during the run, then restore the title and signal the end, whether it succeeds or fails.

In btNextImportClick the progress callback does one thing: it passes done and total to m_run->setProgress. That only helps while the run page is in view. A large import probably takes long enough for the user to minimize the wizard or cover it, and from then on neither the progress nor the end of m_import->run can be noticed from outside. On failure there is a message, but on success the code simply goes on to m_run->finish().

The window title is the natural place, because the taskbar normally shows it for a minimized window. The callback already receives the two numbers needed, so no new state is required. I put the percentage before the existing title, since taskbars cut long titles at the end. I read windowTitle() once before the run and build each new title from that copy; otherwise the percentages would pile up. For the end of the run, QApplication::alert fits better than an extra message box: it does nothing when the window is already active, and it asks for no click.

With done at 30 and total at 120, the title stays unchanged today; it will start with "25 % - " followed by the usual text. With 119 of 120, integer division gives 99, so the title does not claim completion early. A total of 0 has no percentage and would divide by zero, so the title is left alone in that case, while setProgress still receives both values. The title has to be set before setProgress, because that call is the one that lets the window repaint.

The result of run has to be kept in a variable, so that the title is restored and the alert raised before a possible error message. That message blocks when it is a modal box, and a stale percentage would stay in the title behind it. A test should pin down that the title equals its initial value after both a successful and a failed run, and that it carries a percentage while patients are being imported.

@@ -289,9 +289,22 @@
         // AccessImport::counters turns the summary into the run page's counter values.
         m_run->counters()->setCounts(AccessImport::counters(summary));
     };
-    events.progress = [this](qint64 done, qint64 total) { m_run->setProgress(done, total); };
+    // The window title carries the percentage ahead of its own text, so that the run can be followed
+    // from the taskbar while the wizard is minimized or covered.
+    const QString title = windowTitle();
+    events.progress = [this, title](qint64 done, qint64 total) {
+        // The title goes first: setProgress lets the window repaint. A total of 0 has no percentage.
+        if (total > 0)
+            setWindowTitle(QStringLiteral("%1 % - %2").arg(done * 100 / total).arg(title));
+        m_run->setProgress(done, total);
+    };
     QString error;
-    if (!m_import->run(events, &error)) {
+    const bool imported = m_import->run(events, &error);
+    // Before any message, which may block: the plain title comes back, and the user is called when
+    // another window is the active one.
+    setWindowTitle(title);
+    QApplication::alert(this);
+    if (!imported) {
         showMessage(m_messages, this, MessageKind::Error, error);
     }
     // Reached after success and failure alike, so "&Ok" is always offered once the run returns.
